The reader-timed run of the output bench measures the engine and judges the gaps between frames in one stretch of code. Three loose counters, a table of flags and a nested search through the reader's unseen places together decide whether a boundary is short, latched or unknown. The share of short gaps is then worked out by hand, although the same program already has a percentage helper. Please make the judgement of boundaries readable by itself and separate from driving the engine, with the percentage rule for boundaries stated once. The printed figures must stay as they are.

The part of `Run` that follows the measured loop does two jobs in a row. It first waits up to two seconds for the last frame to come through the port, and then it decides for each boundary between frames whether the idle line was long enough. Both jobs work on the same local variables, so a reader who wants to know what counts as a short gap has to read past the waiting loop first.

The judgement itself is spread over three steps. A `std::vector<bool>` named `gapAfter` records which frames were followed by an idle stretch of at least `kStrictLatch`. The list from `port.Unseen()` is kept apart. A final loop then combines the two, and for every boundary it runs `std::any_of` over the whole unseen list with a range test on byte positions. The rule that an unseen place outranks a measured gap exists only as the order of an `if` and an `else if`.

A boundary really has one of three states: short, long enough to latch, or unseen. I want to store that state directly, in one vector with one entry per boundary. Every entry starts as short, an idle stretch that is long enough turns it into latched, and an unseen place turns it into unseen. The unseen places are applied last, so they win over whatever the idle stretches said, which is the precedence the `if` chain gives today.

The nested search goes away once the range test is turned round. Today boundary `i` is unseen when some place `at` satisfies `at > i * frameBytes` and `at <= (i + 1) * frameBytes`. For a positive `at` exactly one `i` satisfies that, namely `(at - 1) / frameBytes`. Each unseen place can therefore mark its own boundary, and nothing has to be searched. The subtraction matters, because a place exactly on a frame's end belongs to the gap after that frame and not to the next one.

Zero needs care, since `at - 1` would wrap around on an unsigned type. The present range test never matches a place at byte 0, because even for the first boundary the place must be greater than 0. I skip zero explicitly, which gives the same answer. `WireSpeedPort` records idle stretches and unseen places only after some bytes have arrived, so the case should not occur, but the function then does not depend on that.

The upper end also has to hold. The present flags have one entry per whole frame, while the counting loop stops one short of that, because the last frame has no frame after it. I size the new vector to the number of boundaries, so a stretch or an unseen place after the last boundary falls outside it and is ignored by a plain index check. With no whole frame on the line the vector is empty and all three counts are 0, as they are now.

Take frames of 300 LEDs, which are 2400 bytes each at 8 bytes per LED, and 7200 bytes on the line. That is three frames and two boundaries. Suppose the reader recorded an idle stretch of 350 us at byte 2400, one of 200 us at byte 4800, and no unseen place. The present code sets the flag after the first frame, leaves it unset after the second, and counts one short boundary out of two, a share of 50 %. In the new form the first entry becomes latched and the second stays short, so the counts are again two, one short and none unseen, and the share is 50 %.

Now suppose the reader also fell behind at byte 3000. The present search finds that 3000 is greater than 2400 and not greater than 4800, so the second boundary is unseen and is no longer counted as short. The new index is 2999 / 2400, which is 1, and that marks the same boundary. Both give one unseen boundary, no short one and a share of 0 % over the single boundary that was seen. A place at byte 7100 gives index 2, which lies past the two boundaries and is ignored, just as the present loop never reaches it.

There is one subtle difference in how idle stretches are recorded. The present code assigns the result of the comparison, so a second stretch at the same byte would overwrite the first, while mine only ever raises an entry to latched. The two agree because `WireSpeedPort` appends at least one byte after each stretch it records, so no two stretches share a byte count.

The three counters in `Figures` belong together, because two of them mean nothing without the third. I give them a small struct, `Boundaries`, with the members `count`, `shortGaps` and `unseen`, and let `Figures` hold one of those. The judging function can then return its whole result, where filling in fields of a half-finished `Figures` would tie it to the rest of the run.

The wait becomes a function of its own too, with the same conditions: the written and dropped frames add up to the frames handed over, and the port has received exactly the bytes of the written ones. The deadline of two seconds and the 5 ms pause stay. `State()` and `ByteCount()` are both const, so the function can take the engine and the port by const reference, which shows that it only watches them. `Run` is then left with two calls at this point, in the order that its comment already announces.

For the percentage, `Percent` already divides two counts and gives 0 when the whole is 0, but it is defined after `PrintReaderTimed`, which therefore spells out the same expression with the same guard. I move the helper above that function and call it with the short boundaries and the seen ones. The arithmetic is identical, including the order of multiplication and division, so the printed share cannot shift in its last digit.

I leave the "of limit" figure, `100.0 * f.achievedFps / expected`, as it is. It divides two doubles and has no guard against zero, so sending it through `Percent` would need a second signature and would also alter what is printed when `expected` is 0. That is a question about output, and this work is meant to keep the output still. The unseen count goes on being printed through the same `%7zu` field, now taken from `f.boundaries.unseen`.

The cases worth pinning down are the ones where the index arithmetic could slip: an unseen place exactly on a frame's end, one byte after it, and one inside the last frame, along with a line that carried no whole frame. An idle stretch of exactly 280 us should count as latched, since the comparison is `>=` on both sides of this work. The functions are local to this program, so a separate test would first need them somewhere it can reach; for now the worked examples above are the check I rely on. The run's timing varies from machine to machine, so comparing two live runs digit by digit would prove little.

@@ -75,17 +75,60 @@
     return -1;
 }
 
+struct Boundaries {
+    std::size_t count = 0;
+    std::size_t shortGaps = 0;  // of the boundaries the reader saw
+    std::size_t unseen = 0;     // the reader fell behind before them: nothing known
+};
+
 struct Figures {
     double pagesFps = 0;
     double wireLimitFps = 0;
     double achievedFps = 0;
-    std::size_t boundaries = 0;
-    std::size_t shortBoundaries = 0;   // of the boundaries the reader saw
-    std::size_t unseenBoundaries = 0;  // the reader fell behind before them: nothing known
+    Boundaries boundaries;
     std::uint64_t dropped = 0;
     double submitCpuUs = 0;  // all calls together
     int submits = 0;
 };
+
+// Waits, two seconds at most, until the engine has written or dropped every frame handed to it
+// and the written ones have come through the port.
+void LetLastFrameLeave(const OutputEngine& engine, const WireSpeedPort& port,
+                       std::uint64_t submits, std::size_t frameBytes) {
+    const Clock::time_point settle = Clock::now() + 2s;
+    while (Clock::now() < settle) {
+        const OutputState state = engine.State();
+        if (state.framesWritten + state.framesDropped == submits &&
+            port.ByteCount() == state.framesWritten * frameBytes) {
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Judges the gap at each boundary between two frames on the line by what the reader recorded;
+// a boundary without a recorded idle stretch counts as short.
+Boundaries JudgeBoundaries(const WireSpeedPort& port, std::size_t frameBytes) {
+    enum class Gap { kShort, kLatched, kUnseen };
+    const std::size_t frames = port.ByteCount() / frameBytes;
+    // gaps[i] follows frame i, which ends at byte (i + 1) * frameBytes; the last frame has none.
+    std::vector<Gap> gaps(frames > 0 ? frames - 1 : 0, Gap::kShort);
+    for (const WireSpeedPort::Idle& idle : port.Idles()) {
+        if (idle.atByte == 0 || idle.atByte % frameBytes != 0) continue;
+        const std::size_t frame = idle.atByte / frameBytes - 1;
+        if (frame < gaps.size() && idle.length >= kStrictLatch) gaps[frame] = Gap::kLatched;
+    }
+    // Last, because a reader that fell behind within a frame cannot vouch for the gap after it.
+    for (const std::size_t at : port.Unseen()) {
+        if (at == 0) continue;
+        const std::size_t frame = (at - 1) / frameBytes;
+        if (frame < gaps.size()) gaps[frame] = Gap::kUnseen;
+    }
+    const auto count = [&gaps](Gap gap) {
+        return static_cast<std::size_t>(std::count(gaps.begin(), gaps.end(), gap));
+    };
+    return {gaps.size(), count(Gap::kShort), count(Gap::kUnseen)};
+}
 
 Figures Run(std::size_t leds, std::chrono::milliseconds interval,
             std::chrono::microseconds latchGap, bool nameTheWriter) {
@@ -126,36 +169,8 @@
 
     // Let the last frame leave, then read the line.
     const std::size_t frameBytes = leds * kWs2812BytesPerLed;
-    const Clock::time_point settle = Clock::now() + 2s;
-    while (Clock::now() < settle) {
-        const OutputState state = engine.State();
-        if (state.framesWritten + state.framesDropped ==
-                static_cast<std::uint64_t>(figures.submits) &&
-            port.ByteCount() == state.framesWritten * frameBytes) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    const std::size_t framesOnLine = port.ByteCount() / frameBytes;
-    std::vector<bool> gapAfter(framesOnLine, false);
-    for (const WireSpeedPort::Idle& idle : port.Idles()) {
-        if (idle.atByte % frameBytes != 0) continue;
-        const std::size_t after = idle.atByte / frameBytes;
-        if (after == 0 || after > framesOnLine) continue;
-        gapAfter[after - 1] = idle.length >= kStrictLatch;
-    }
-    figures.boundaries = framesOnLine > 0 ? framesOnLine - 1 : 0;
-    const std::vector<std::size_t> unseen = port.Unseen();
-    for (std::size_t i = 0; i < figures.boundaries; ++i) {
-        const std::size_t boundary = (i + 1) * frameBytes;
-        if (std::any_of(unseen.begin(), unseen.end(), [&](std::size_t at) {
-                return at > boundary - frameBytes && at <= boundary;
-            })) {
-            ++figures.unseenBoundaries;
-        } else if (!gapAfter[i]) {
-            ++figures.shortBoundaries;
-        }
-    }
+    LetLastFrameLeave(engine, port, static_cast<std::uint64_t>(figures.submits), frameBytes);
+    figures.boundaries = JudgeBoundaries(port, frameBytes);
 
     figures.pagesFps = 1000.0 / static_cast<double>(interval.count());
     figures.wireLimitFps = kBaud / (9.0 * kWs2812BytesPerLed * static_cast<double>(leds));
@@ -163,6 +178,10 @@
     figures.dropped = atEnd.framesDropped;
     figures.submitCpuUs = std::chrono::duration<double, std::micro>(cpu).count();
     return figures;
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
 void PrintReaderTimed(std::chrono::microseconds latchGap, bool nameTheWriter) {
@@ -176,10 +195,8 @@
         for (const auto interval : kIntervals) {
             const Figures f = Run(leds, interval, latchGap, nameTheWriter);
             const double expected = f.pagesFps < f.wireLimitFps ? f.pagesFps : f.wireLimitFps;
-            const std::size_t seen = f.boundaries - f.unseenBoundaries;
-            const double share = seen > 0 ? 100.0 * static_cast<double>(f.shortBoundaries) /
-                                                static_cast<double>(seen)
-                                          : 0;
+            const double share =
+                Percent(f.boundaries.shortGaps, f.boundaries.count - f.boundaries.unseen);
             const double perCall = f.submits > 0 ? f.submitCpuUs / f.submits : 0;
             const double ofCore =
                 100.0 * f.submitCpuUs / std::chrono::duration<double, std::micro>(kRunTime).count();
@@ -187,15 +204,11 @@
                 "%5zu %4lldms %9.1f %10.1f %9.1f %7.1f%% %9.1f%% %7zu %8llu %9.1f us "
                 "%9.3f%%\n",
                 leds, static_cast<long long>(interval.count()), f.pagesFps, f.wireLimitFps,
-                f.achievedFps, 100.0 * f.achievedFps / expected, share, f.unseenBoundaries,
+                f.achievedFps, 100.0 * f.achievedFps / expected, share, f.boundaries.unseen,
                 static_cast<unsigned long long>(f.dropped), perCall, ofCore);
             std::fflush(stdout);
         }
     }
-}
-
-double Percent(std::size_t part, std::size_t whole) {
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
 // The cases named in `casesPath` (this program's output with --trace-cases), each rebuilt from
